The command line tests can miss a parser that accepts `--hex` and then forgets it. The comparison of a parsed invocation with the expected one leaves out `hex`, so a wrong value there passes. The test that sets the parser against each command's help counts an option as taken once the parser does not refuse it, even if the option has no effect.

Please make the tests check `hex`, read fingerprint command lines with and without it, and confirm that each option tried against the help changes what it should and nothing else. A field later added to `invocation` should not go uncompared unnoticed.

`ReadsTheInvocation` parses the arguments of a row and compares the result with the expected `invocation` one field at a time. The struct in `options.hpp` has twelve fields, and the test compares eleven of them. The missing one is `hex`, the flag that `--hex` sets to ask for fingerprints in hex.

The comment above the test already names the cause: a field added to `invocation` needs its own line, or the rows do not check it. That rule depends on someone remembering it, and nothing fails when it is forgotten. Adding the `hex` comparison therefore repairs today's omission but leaves the same trap for the next field.

The loop that compares the help with the parser does not close the gap either. It calls `parse_command_line(args)`, discards the result and inserts the spelling into `taken`. Acceptance is all it observes. A parser that recognises `--hex` for `fingerprint` and never stores it would satisfy that loop completely.

Take the arguments `fingerprint --hex K`. A correct parser returns the command `fingerprint`, the input `K` and `hex` true. Suppose a mistake leaves `hex` false. Under the present comparison, a row for these arguments would still pass, because no line reads `got.hex`. With the new comparison, the `hex` line fails with false against true, and the set of differing fields is `hex` instead of empty.

I want the compiler to enforce the rule about new fields. A small function, `changed_fields`, takes two invocations and returns the names of the fields that differ. It unpacks the first one with a structured binding that has one name per field. A binding must have exactly as many names as the struct has members, so a thirteenth member stops the file from compiling until somebody deals with it here.

An alternative is a defaulted equality operator on `invocation`, but that belongs in the header, and this is a matter for the tests alone. It would also say only that two invocations differ, not where. A set of field names gives a readable failure, and it lets a test state that one particular field changed and no other did.

I keep the individual `EXPECT_EQ` lines in `ReadsTheInvocation`, because they print the two values and the set prints only names. The `hex` comparison joins them, and the check that `changed_fields` is empty comes last. For the present fields that last check is redundant. Its value is that a future field gets compared in every row even if nobody writes a separate line for it.

The table also needs rows in which `hex` matters. A fingerprint takes its key files as operands and needs no `--key`, so I start from a default invocation with the command and inputs filled in, through a helper called `fingerprint_of`. One row gives several files without the option and expects `hex` to stay false with the files in order. Others put `--hex` before the command, before the file and after the files, since the header promises that options and operands may come in any order.

The last new row is the opposite case: `fingerprint -- --hex`. After the double dash the word is a file name, so the expected inputs are `--hex` and the flag stays false. Without a comparison of `hex`, a parser that both kept the name and set the flag would go unnoticed.

For the help loop, I read each command line twice, once with the option and once without it, and compare the two results. The expected difference comes from a table, `option_fields`, that maps a spelling to the fields it sets. For `encrypt -j 1 -k K` against `encrypt -k K`, `jobs` goes from 0 to 1, so the set is `jobs` alone. At present the same trial only records that `-j` was accepted.

The key option needs care. Commands other than `generate-keys` and `fingerprint` get a key so that its absence is not the reason for a refusal, and the loop leaves out the extra key when `-k` itself is under test. The line without the option still has to carry one. So for `-k` the comparison is between the key `x` and the key `K`, and both `key` and `keys` must differ. That is why the table lists two fields for that spelling.

The other supporting words go into both lines: the key file for `fingerprint`, and the file `F` when `--json` is tried with `encrypt` or `decrypt`. If `F` appeared in only one of them, `inputs` would differ as well and the check would blame the option for it. The line without the option is parsed only after the one with it has been accepted, so a command that refuses the option still goes to the existing check of the refusal message.

I look the spelling up with `at`, which throws if the table has no entry. A new option that some command accepts therefore fails the test until its fields are written down. That is stricter than today, but deliberate: an option with no known effect is exactly what this check is meant to catch. The options that end the parse, `-h` and `-V`, are skipped before this point and need no entry.

The parser, its messages and the help text stay as they are, and every existing expectation remains in place. From the header and the existing rows I expect the new checks to pass with the present parser, because they ask only for documented behaviour. What they pin down is that an accepted option reaches its own field, leaves the others alone, and that `hex` is compared like the rest.

@@ -2,6 +2,7 @@
 // why, abbreviated long options, and each command's help.
 #include "options.hpp"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -48,11 +49,41 @@
     return inv;
 }
 
+// The expected invocation of fingerprint, which takes its key files as operands and needs no --key.
+invocation fingerprint_of(std::vector<std::string> inputs) {
+    invocation inv;
+    inv.command = command::fingerprint;
+    inv.inputs = std::move(inputs);
+    return inv;
+}
+
+// The names of the fields in which two invocations differ; empty when they are the same.
+std::set<std::string> changed_fields(const invocation& before, const invocation& after) {
+    // One name for each field, in the order of the struct. A field added to invocation stops this
+    // from compiling until it is named here; give it a comparison below as well.
+    const auto& [command, help_topic, key, keys, jobs, force, quiet, hex, json, output, directories, inputs] = before;
+    std::set<std::string> changed;
+    if (command != after.command) changed.insert("command");
+    if (help_topic != after.help_topic) changed.insert("help_topic");
+    if (key != after.key) changed.insert("key");
+    if (keys != after.keys) changed.insert("keys");
+    if (jobs != after.jobs) changed.insert("jobs");
+    if (force != after.force) changed.insert("force");
+    if (quiet != after.quiet) changed.insert("quiet");
+    if (hex != after.hex) changed.insert("hex");
+    if (json != after.json) changed.insert("json");
+    if (output != after.output) changed.insert("output");
+    if (directories != after.directories) changed.insert("directories");
+    if (inputs != after.inputs) changed.insert("inputs");
+    return changed;
+}
+
 class Parse : public ::testing::TestWithParam<parse_case> {};
 
-// Fields are compared one by one, so a failure names the field that differs. A field added to
-// invocation needs its own line here, or these rows do not check it. A usage_error that escapes
-// the parser fails the test too.
+// Fields are compared one by one, so a failure shows both values of the field that differs. The
+// last check goes through changed_fields, which does not compile while it lacks a field of
+// invocation, so a new field cannot be left out of these rows unnoticed. A usage_error that
+// escapes the parser fails the test too.
 TEST_P(Parse, ReadsTheInvocation) {
     const parse_case& c = GetParam();
     const invocation got = parse_command_line(c.args);
@@ -67,6 +98,8 @@
     EXPECT_EQ(got.output, c.expected.output);
     EXPECT_EQ(got.directories, c.expected.directories);
     EXPECT_EQ(got.inputs, c.expected.inputs);
+    EXPECT_EQ(got.hex, c.expected.hex);
+    EXPECT_EQ(changed_fields(c.expected, got), std::set<std::string>());
 }
 
 // The lambda at the end makes the name field part of the test's name, so names must be unique
@@ -124,6 +157,19 @@
                             i.command = command::generate_keys;
                             i.directories = {"a", "b"};
                         })},
+        // Without --hex the flag stays false, and the files keep their order.
+        parse_case{"fingerprint_of_several_files", {"fingerprint", "b", "-", "a"}, fingerprint_of({"b", "-", "a"})},
+        parse_case{"hex_before_the_command",
+                   {"--hex", "fingerprint", "K"},
+                   with(fingerprint_of({"K"}), [](invocation& i) { i.hex = true; })},
+        parse_case{"hex_before_the_file",
+                   {"fingerprint", "--hex", "K"},
+                   with(fingerprint_of({"K"}), [](invocation& i) { i.hex = true; })},
+        parse_case{"hex_after_the_files",
+                   {"fingerprint", "a", "b", "--hex"},
+                   with(fingerprint_of({"a", "b"}), [](invocation& i) { i.hex = true; })},
+        // Here --hex is the name of a file, so it must not set the flag as well.
+        parse_case{"hex_after_double_dash_is_a_file", {"fingerprint", "--", "--hex"}, fingerprint_of({"--hex"})},
         parse_case{"help_for_a_command",
                    {"help", "encrypt"},
                    with(invocation{}, [](invocation& i) { i.help_topic = "encrypt"; })}),
@@ -256,8 +302,22 @@
                       long_option_case{"empty", "", -1, ""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The fields of invocation that each option sets, by the spelling the test below tries. -h and -V
+// are not tried there. An option that a command accepts but that has no entry here fails the test.
+const std::map<std::string, std::set<std::string>> option_fields{
+    {"-C", {"directories"}},
+    {"-f", {"force"}},
+    {"-j", {"jobs"}},
+    {"-k", {"key", "keys"}},
+    {"-o", {"output"}},
+    {"-q", {"quiet"}},
+    {"--hex", {"hex"}},
+    {"--json", {"json"}},
+};
+
 // A command's help lists exactly the options that command takes, as the
-// parser decides it, and no other.
+// parser decides it, and no other. An option counts as taken when the parser
+// accepts it, and it must then change its own fields and nothing else.
 TEST(Help, ListsTheOptionsEachCommandTakes) {
     for (const std::string command : {"generate-keys", "encrypt", "decrypt", "fingerprint", "public-key"}) {
         std::set<std::string> taken;
@@ -273,16 +333,31 @@
             // accepted below.
             if (spelling == "-j") args.push_back("1");
             if (spelling == "-k" || spelling == "-o" || spelling == "-C") args.push_back("x");
+            // The same command line without the option, to see what the option changes. Whatever
+            // else is added to args goes here too, or it would count as the option's doing.
+            std::vector<std::string> plain{command};
             // The other commands get a key, so that its absence is not what they refuse. When -k
-            // is itself under test it already has the value "x", and encrypt refuses a second key.
-            if (command != "generate-keys" && command != "fingerprint" && spelling != "-k") {
-                args.insert(args.end(), {"-k", "K"});
+            // is itself under test it already has the value "x", and encrypt refuses a second key;
+            // the plain line still needs one, and its "K" differs from that "x".
+            if (command != "generate-keys" && command != "fingerprint") {
+                if (spelling != "-k") args.insert(args.end(), {"-k", "K"});
+                plain.insert(plain.end(), {"-k", "K"});
             }
-            if (command == "fingerprint") args.push_back("K");
-            if (spelling == "--json" && (command == "encrypt" || command == "decrypt")) args.push_back("F");
+            if (command == "fingerprint") {
+                args.push_back("K");
+                plain.push_back("K");
+            }
+            if (spelling == "--json" && (command == "encrypt" || command == "decrypt")) {
+                args.push_back("F");
+                plain.push_back("F");
+            }
             try {
-                parse_command_line(args);
+                const invocation got = parse_command_line(args);
                 taken.insert(spelling);
+                // Accepting an option is not enough: one that is read and then dropped would
+                // change nothing here.
+                EXPECT_EQ(changed_fields(parse_command_line(plain), got), option_fields.at(spelling))
+                    << command << " " << spelling;
             } catch (const usage_error& e) {
                 // The sole refusal allowed is that the command does not take the option; another
                 // message means the arguments built above were incomplete.
